The reference fill in the tests, `plain_fill`, ignores the layout that its entries carry. Given entries in the tree layout, it puts every group directly in `files`, merges groups that share a name under different parents, and adds a source again when the document already lists it in another group. The tree layout therefore has no plain reading to compare the program against. `plain_fill` should honour the tree layout: nested groups, and no second entry for a source that already stands anywhere in `files`. Results for flat entries must stay exactly as they are.

`connection_entries` carries a `layout`, either `group_layout::flat` or `group_layout::tree`, and for the tree it also carries `group_parents`, the index of each group's parent. `plain_fill` reads neither of them. Its group pass iterates over `entries.group_names`, calls `find_group(sections.files, name)`, and appends any missing group to `sections.files`. Its source pass looks the target group up again by name, also in `sections.files`. That is the flat layout, whatever the entries say.

In the flat layout this is correct, because a group's name is the whole relative form of its folder, so the name alone identifies the group. In the tree layout a group's name is only one folder name, and it is unique only together with its parent. A lookup by name among the direct children of `files` cannot tell two folders called `hal` apart, and the second one is silently treated as the first.

Take tree entries with the names `src`, `hal`, `drv`, `hal` and the parents `no_group`, 0, 0, 2. The present group pass creates `src`, `hal` and `drv` side by side in `files`, and at the fourth name it finds the existing `hal` and adds nothing. A source `$PROJ_DIR$\src\drv\hal\uart.c` with group 3 then lands in the same `hal` element as the files of group 1. The wanted result has `hal` and `drv` inside `src`, and a second `hal` inside `drv` that holds `uart.c`.

The listing test differs between the layouts too. The present source pass asks only whether the target group has a direct child with the same text. The program's index documents a different rule for the tree: an element at any depth in `files`, groups aside, whose text is the path text. So if a user has moved `$PROJ_DIR$\src\hal\gpio.c` out of its group to the top of `files`, the present code appends it a second time in `hal`, where the tree rule finds it and adds nothing.

The public signatures already suffice, since the layout travels inside the entries. No parameter is needed, and `new_documents_filled` gains the tree layout without a change of its own, because it hands its second argument straight to `plain_fill`. The change can therefore stay inside this file, with small helpers in the unnamed namespace.

The central step is to keep the group elements in a vector indexed like `group_names`. `plain_groups` fills it in order: it takes the parent's element, looks for the name among that parent's children with `find_group`, and appends the group where it is missing. The header promises that each tree group comes after its parent, so the parent's element is already in the vector when a child needs it. The source pass then uses the index directly instead of looking a name up again.

An alternative is to leave the flat passes alone and write a second pair of passes for the tree. That would duplicate the loops and leave two places to keep in step. The flat layout is just the case where every parent is `no_group`, so one pass covers both layouts, and the difference shrinks to `parent_index_of` and the listing test. I also don't want to borrow `find_child_group` or `listing_element_in_files` from the program's index, because the reference would then share code with the very thing it is meant to check.

For flat entries the result must not move, and keeping the elements does not move it. `find_group` returns the first matching group in document order, and every new group is appended after the existing ones, so the element remembered in the group pass is the one that a later lookup by name would find. Two flat names that are the same text still end up with the same element, because the second lookup finds what the first one found or added. The listing test for flat entries is still `is_path_listed` on the target.

`find_group` itself needs no new logic, because it already walks the `group` children of whatever node it receives. Only its parameter name, `files`, becomes misleading once a group is passed, so I rename it to `parent` in the definition and add a comment that only direct children count. The declaration may keep its own parameter name, as C++ does not require the two to agree. Its handling of zero bytes stays as it is.

For the search at any depth I use pugixml's `find_node` with a predicate instead of a recursive function. The predicate accepts elements only, rejects those named `group`, and compares `child_value()` with `same_path_text`, so `/` and `\` remain equal as in the rest of the file. `find_node` starts below the node it is called on and gives a null node when `files` is null, so a missing section needs no separate check there.

Null sections keep their meaning. When `files` is null, `plain_groups` finds nothing and appends nothing, and it records null elements, so the source pass skips every source as it does today. Malformed tree entries are another matter: a missing parent index, or a parent that comes after its child, would read outside a vector with plain indexing. I use `at()` for both, so such entries raise `std::out_of_range` and the test fails visibly instead of comparing garbage.

`plain_entries` still produces one group per folder with its whole relative form. Since `plain_fill` now depends on `layout`, I set it to `group_layout::flat` there explicitly. That is already the default, so nothing changes for the equivalence tests, but the dependency is stated where the entries are made. A tree version of `plain_entries` would need the scan root or a new parameter, which goes beyond this change.

The cost is that every tree source not yet listed walks the whole of `files`, so a large document takes quadratic time. That suits a model whose purpose is to be obvious, but tree cases should stay small. One point still has to be checked against the program's fill: whether it also creates a group whose sources are all listed elsewhere. Its header describes a separate groups pass before the source files, so it probably does, and the plain version follows that description.

A test should pin the two examples above: four groups with the second `hal` under `drv`, and `gpio.c` listed once after a fill of a document that holds it at the top of `files`, also when it is spelled with `/`. Running `plain_fill` twice with the same tree entries should leave the saved form unchanged the second time. Comparing both results of `new_documents_filled` for tree entries then checks the program itself, and the existing flat comparisons guard the old behaviour.

@@ -2,13 +2,17 @@
  * Scans a folder tree for source files and for folders holding regular header files, adding each
  * problem as a text line. It then builds a folder tree, connection entries and filled XML
  * documents from those lists in the most direct way. Both scans share one walk that stops on a
- * missing root or on end. tree_of and plain_entries take the scan results. plain_fill appends only
- * paths and groups not yet listed. new_documents_filled runs fill_connection_document and
- * plain_fill on two fresh documents and returns both saved texts.
+ * missing root or on end. tree_of and plain_entries take the scan results; plain_entries always
+ * gives the flat layout. plain_fill appends only paths and groups not yet listed, in the layout
+ * that its entries name: in the flat one every group lies in files; in the tree one each group lies
+ * in its parent group, and a source listed anywhere in files is not added again.
+ * new_documents_filled runs fill_connection_document and plain_fill on two fresh documents and
+ * returns both saved texts.
  */
 #include "tests/reference_model.h"
 
 #include <map>
+#include <vector>
 
 #include "connection_fill.h"
 #include "path_text_match.h"
@@ -84,6 +88,55 @@
   }
 }
 
+// The index of the group that holds the group at index, or no_group where files holds it. The flat
+// layout keeps no parents, since every group lies in files there.
+size_t parent_index_of(const connection_entries& entries, size_t index) {
+  if (entries.layout == group_layout::flat) return connection_entries::no_group;
+  return entries.group_parents.at(index);
+}
+
+// The element that a group index stands for: files for no_group, else the group's own element.
+// An index beyond the groups met so far raises std::out_of_range, so that entries which name a
+// group before its parent fail the test instead of giving a wrong document.
+pugi::xml_node element_of(pugi::xml_node files, const std::vector<pugi::xml_node>& groups, size_t index) {
+  if (index == connection_entries::no_group) return files;
+  return groups.at(index);
+}
+
+// The group pass: finds each group among the children of its parent, or appends it there. The
+// result is indexed like group_names; its elements are null where files is null.
+std::vector<pugi::xml_node> plain_groups(pugi::xml_node files, const connection_entries& entries) {
+  std::vector<pugi::xml_node> groups;
+  for (size_t index = 0; index < entries.group_names.size(); ++index) {
+    const std::string& name = entries.group_names[index];
+    // Each group comes after its parent, so the parent's element is already known.
+    pugi::xml_node parent = element_of(files, groups, parent_index_of(entries, index));
+    pugi::xml_node group = find_group(parent, name);
+    if (!group && parent) {
+      group = parent.append_child("group");
+      group.append_attribute("name").set_value(name.c_str());
+    }
+    groups.push_back(group);
+  }
+  return groups;
+}
+
+// True when an element at any depth in files, groups aside, has text as its text.
+bool is_listed_at_any_depth(pugi::xml_node files, std::string_view text) {
+  const pugi::xml_node found = files.find_node([&](pugi::xml_node node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) != "group" &&
+           same_path_text(node.child_value(), text);
+  });
+  return !found.empty();
+}
+
+// The listing test of the source pass. The flat layout looks only at the direct children of the
+// target; the tree layout lets a source stay wherever in files it was moved.
+bool is_source_listed(pugi::xml_node files, pugi::xml_node target, group_layout layout, std::string_view text) {
+  if (layout == group_layout::tree) return is_listed_at_any_depth(files, text);
+  return is_path_listed(target, text);
+}
+
 }  // namespace
 
 source_file_list scan_source_files(const wide_path& scan_root, std::string& lines) {
@@ -138,6 +191,9 @@
 
 connection_entries plain_entries(const header_directory_list& headers, const source_file_list& sources) {
   connection_entries entries;
+  // Each group is named with its folder's whole relative form and lies directly in files;
+  // plain_fill reads the layout to know that.
+  entries.layout = group_layout::flat;
   for (const wide_path& directory : headers) entries.include_paths.push_back(path_text(relative_form(directory)));
   // One group per distinct source folder, in sorted narrow-text order; a folder whose relative
   // form is "." gets no group.
@@ -168,10 +224,11 @@
   return false;
 }
 
-pugi::xml_node find_group(pugi::xml_node files, std::string_view name) {
+pugi::xml_node find_group(pugi::xml_node parent, std::string_view name) {
+  // The parent is files or, in the tree layout, a group; only its direct children count.
   // The document's texts end at their first zero byte.
   name = name.substr(0, name.find('\0'));
-  for (pugi::xml_node group : files.children("group")) {
+  for (pugi::xml_node group : parent.children("group")) {
     // Any attribute named "name" counts, so a group matches even when "name" is not its first
     // attribute.
     for (pugi::xml_attribute attribute : group.attributes()) {
@@ -191,18 +248,14 @@
       if (section && !is_path_listed(section, text)) append_path(section, text);
     }
   }
-  for (const std::string& name : entries.group_names) {
-    if (!find_group(sections.files, name) && sections.files) {
-      sections.files.append_child("group").append_attribute("name").set_value(name.c_str());
-    }
-  }
-  // A source whose group cannot be found, or an empty target, is skipped.
+  // All groups are made before the first source. Their elements are kept by index, since in the
+  // tree layout a name alone does not tell two groups apart.
+  const std::vector<pugi::xml_node> groups = plain_groups(sections.files, entries);
+  // A source whose target is null, because the document has no files section, is skipped.
   for (const connection_entries::source& source : entries.sources) {
-    const pugi::xml_node target = source.group() == connection_entries::no_group
-                                      ? sections.files
-                                      : find_group(sections.files, entries.group_names[source.group()]);
+    const pugi::xml_node target = element_of(sections.files, groups, source.group());
     const std::string text = path_text_of(entries, source);
-    if (target && !is_path_listed(target, text)) append_path(target, text);
+    if (target && !is_source_listed(sections.files, target, entries.layout, text)) append_path(target, text);
   }
 }
 
